The `HomeAssistant` setting decides whether the site view publishes discovery entries for dashboards. The tests check that switching it off survives writing and reading the settings, but no test shows what a broker holds when it is off. An operator who switches the entries off could still get them, and the tests would pass.

Please cover the setting against a real broker, both on and off, with a running plant whose live values arrive in both cases. Also check that switching it back on is stored. The existing checks should stay as strict as they are.

The settings test writes `HomeAssistant` as false, reads it back into `back` and verifies `!back.HomeAssistant`. That proves the value is stored, but says nothing about its effect. The setting exists to govern what the program publishes, so a publisher that ignored it entirely would still pass this check. I want a test that looks at the broker after the program has run with each value.

The present check also covers only one direction. Suppose `WriteSiteSettings` wrote the off value correctly but did nothing when asked to write true. With the present lines, `back.HomeAssistant` is false as expected and the test passes. If the test then sets `s.HomeAssistant` to true, writes again and reads again, the stale false comes back and the check fails. That takes three lines, next to the existing round trip, and it reuses the same `s` with the same site name.

The observation I need from the broker already exists in a narrow form. The test for ended piles has a local lambda, `configs`, that asks `support::RetainedOnBroker` for `homeassistant/#`, takes the third topic level of each result and drops duplicates. For a topic such as `homeassistant/sensor/NODE/t5/config`, `section('/', 2, 2)` gives `NODE`, so several entries of one plant collapse into one name. This is the right granularity for the setting too, because the question is whether a plant has any entries at all.

I therefore move that query into a function in the anonymous namespace, `DashboardNodes`, which takes the port. The lambda stays under its name `configs` and just calls it with `broker.Port()`, so the places that call it need no attention and the filter, the section and the duplicate removal are the same as before. Copying the loop into a second test would be the alternative, but then two tests could drift apart in what they count as a dashboard entry.

I considered checking at the level of `SiteMonitor`, by looking for topics starting with `homeassistant/` in the messages from `Tick`. That would be faster, but it would fix an internal detail: a monitor may legitimately send an empty retained payload to clear an entry, and such a message would look like an entry to a simple count. What matters to an operator is what a newly connected dashboard finds. The retained state on the broker answers exactly that, and an empty payload leaves nothing retained there.

The new test goes through `SiteView`, so the value travels the whole way: written by `WriteSiteSettings`, read by the view when it is made, and applied to what is published. `UseBroker` supplies the broker and the site, and the test then changes just `HomeAssistant` on top of what `ReadSiteSettings` returns. Both rows write the value explicitly, so neither relies on the default. I set `PlantCount` to 1 because the simulated site otherwise counts every possible plant, and one running plant is enough here.

An absence check is only worth something with a positive control, so the test is data-driven with two rows. With `homeAssistant` true, the expected list is the single node `o2haldrix_Nord_West_anlage1`. This follows the pattern of the names in `both`, with the prefix, the site as an id and `_anlage` with the plant number; the slash in the site becomes an underscore. With `homeAssistant` false, the expected list is empty. If the query tool were missing or the filter wrong, the list would be empty in both rows, and the first row would fail instead of the second passing unnoticed.

The second row also needs proof that the program was publishing at all, since a view that never connected would leave the broker just as empty. Both rows therefore first wait until a payload with `valid` true has arrived on the live topic of plant 1. This also pins down that switching the dashboard entries off does not take the live values with it, which is the other half of what an operator expects from the setting.

Timing matters for the empty case, because an empty list matches on the very first query. Entries that leave just after the live values could be missed, so the test waits 300 ms before it asks, the same short settling time that other tests here use. It also stops the poll first: `RetainedOnBroker` blocks the calling thread for about a second while its separate client runs, and a poll waiting for a reply in that time would gain nothing. For the row that expects an entry, the comparison is retried for up to 10 seconds, which leaves room for several queries.

The opening comment lists what is covered against a real broker, so it should name the dashboard entries with the setting on and off as well. No program code has to change. The cost is two more short broker runs, and the result is that both the stored value and its visible effect are tested in both directions.

@@ -1,6 +1,7 @@
 // The site view: settings and the password file, the outbox across restarts and
 // cuts, the alarms, and delivery to a real broker: live values, every record of a
-// readout once and in order, with the broker away meanwhile, and after a restart.
+// readout once and in order, with the broker away meanwhile, and after a restart;
+// the dashboard entries with HomeAssistant on and off.
 
 #include "datafile/DataFile.h"
 #include "piles/Piles.h"
@@ -115,6 +116,17 @@
     QMap<QString, QList<int>> out;
     for (const auto &[file, number] : records)
         out[file].append(number);
+    return out;
+}
+
+// The nodes (one a plant) with entries the broker keeps for dashboards, as a
+// dashboard that connects now finds them.
+QStringList DashboardNodes(int port)
+{
+    QStringList out;
+    for (const auto &[topic, payload] : support::RetainedOnBroker(port, "homeassistant/#"))
+        out << QString::fromUtf8(topic).section('/', 2, 2);
+    out.removeDuplicates();
     return out;
 }
 
@@ -153,6 +165,9 @@
         const SiteSettings back = ReadSiteSettings();
         QVERIFY(back.Enabled() && !back.HomeAssistant);
         QCOMPARE(SiteTopicBase(back), QStringLiteral("o2haldrix/Werk _2_Nord"));
+        s.HomeAssistant = true;
+        WriteSiteSettings(s);
+        QVERIFY(ReadSiteSettings().HomeAssistant);              // and on again
 
         const QString pw = home.filePath("pw");
         QFile f(pw);
@@ -413,6 +428,42 @@
         site.link.StopTimer();
     }
 
+    // The broker keeps dashboard entries only with HomeAssistant on; the plant's live
+    // values reach it either way.
+    void dashboardEntriesFollowTheSetting_data()
+    {
+        QTest::addColumn<bool>("homeAssistant");
+        QTest::addColumn<QStringList>("nodes");
+        QTest::newRow("on") << true << QStringList{"o2haldrix_Nord_West_anlage1"};
+        QTest::newRow("off") << false << QStringList();
+    }
+    void dashboardEntriesFollowTheSetting()
+    {
+        QFETCH(bool, homeAssistant);
+        QFETCH(QStringList, nodes);
+        Broker broker;
+        QVERIFY(broker.Start());
+        Subscriber sub(broker.Port(), "o2haldrix/#", "tst-dashboard");
+        QTRY_VERIFY_WITH_TIMEOUT(sub.Subscribed(), 5000);
+        support::SimSite site({support::Plant(1, true)}, 1);
+        Plants().PlantCount = 1;
+        UseBroker(broker.Port());
+        SiteSettings s = ReadSiteSettings();
+        s.HomeAssistant = homeAssistant;
+        WriteSiteSettings(s);
+        SiteView view(&site.link, QStringLiteral("test"));
+        QVERIFY(view.Active());
+        site.link.StartTimer();
+        auto validLive = [&] {
+            const QList<Subscriber::Message> live = sub.On("o2haldrix/Nord_West/plant/1/live");
+            return std::any_of(live.begin(), live.end(), [](const Subscriber::Message &m) { return Parse(m.payload).value("valid").toBool(); });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(validLive(), 5000);
+        site.link.StopTimer();
+        QTest::qWait(300);                                  // entries sent after the values are there too
+        QTRY_COMPARE_WITH_TIMEOUT(DashboardNodes(broker.Port()), nodes, 10000);
+    }
+
     // The broker away during a readout: the records wait in the outbox and all of
     // them arrive, in order and once, when it is back.
     void brokerAwayDuringAReadout()
@@ -465,13 +516,7 @@
             Plants().PlantTable[n].Present = Plants().PlantTable[n].Running = 1;
             Plants().PlantTable[n].Datei = QStringLiteral("/tmp/Miete%1_08-12-2026.csv").arg(n);
         }
-        auto configs = [&] {
-            QStringList out;
-            for (const auto &[topic, payload] : support::RetainedOnBroker(broker.Port(), "homeassistant/#"))
-                out << QString::fromUtf8(topic).section('/', 2, 2);
-            out.removeDuplicates();
-            return out;
-        };
+        auto configs = [&] { return DashboardNodes(broker.Port()); };
         const QStringList both{"o2haldrix_Kompostwerk_Sued_GmbH___Co__KG_anlage3", "o2haldrix_Kompostwerk_Sued_GmbH___Co__KG_anlage4"};
         {
             // The broker keeps this session, so the records reach it whenever they go.
